Line speeds are commonly written in thousands, such as 19.2K or 115.2K, but the speed setting reads these as 19 and 115, which are no line speeds. Accept this form, with either case of K, for the speeds the serial driver supports. Speeds written as plain digits must read as they do now.

At present `speed_value` skips blanks, takes an optional sign and collects digits until the first character that is not a digit. For "19.2K" the loop stops at the point and the result is 19, and "115.2K" gives 115. Neither is in the driver's speed table, which starts at 50, so a user who writes the speed in this familiar form has the value refused. The command line and the configuration file both check a speed against that table before storing it, so accepting the form while the text is converted should serve both.

I put the new reading in a small helper that continues where the digit loop stops. It takes the whole part as thousands, adds up to three decimals, and requires a K directly afterwards. With integer place values, "19.2K" becomes 19000 plus 2 times 100, which is 19200, and "115.2k" becomes 115200. Parsing a floating-point number and multiplying it would bring rounding into a value that has to match a table entry exactly, so I avoid that.

The existing reading ignores whatever follows the digits, so "300K" gives 300 today and is a usable speed. Multiplying at every K would turn it into 300000, which the table lacks, and a value that works now would be refused. The helper therefore gives a result only when `serial::speed_in_table` knows the product, and otherwise 0, which leaves the leading digits standing. It also declines a whole part above 999. The fastest table speed is 921600, so nothing useful is lost, and the multiplication cannot overflow where `long` has 32 bits. The sign is still applied last, so "-19.2K" gives -19200 and is no more acceptable than before.

The configuration line keeps six characters for the speed, which is enough for "115.2K" and "921.6K", so the capacity can stay. Tests should pin down 19200 for "19.2K" and 115200 for "115.2k", 300 for "300K", an unchanged 115200 for the plain digits, and refusal of "19.2" without the K.

@@ -54,7 +54,24 @@
     serial::current_line().speed = value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
-// A speed as written: blanks, an optional sign and the leading digits, as
+// The table speed written in thousands, as 19.2K or 115.2k: whole is the
+// part before the point, rest what follows it, up to three decimals and the
+// K. 0 when it is not so written or the table lacks the speed.
+long speed_in_thousands(long whole, const char* rest) {
+    if (whole > 999)
+        return 0;
+    long value = whole * 1000;
+    if (*rest == '.') {
+        ++rest;
+        for (long place = 100; place > 0 && *rest >= '0' && *rest <= '9'; place /= 10)
+            value += (*rest++ - '0') * place;
+    }
+    bool in_thousands = *rest == 'K' || *rest == 'k';
+    return in_thousands && serial::speed_in_table(static_cast<std::uint32_t>(value)) ? value : 0;
+}
+
+// A speed as written: blanks, an optional sign and the leading digits, or a
+// table speed in thousands with a K; as
 // wide as the fastest ports need; the 16-bit conversion of the other
 // numbers would turn 115200 into 49664. Past eight digits it is no speed.
 long speed_value(const char* text) {
@@ -68,6 +85,8 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (value < 100000000)
             value = value * 10 + (*p - '0');
+    if (long thousands = speed_in_thousands(value, p); thousands > 0)
+        value = thousands;
     return negative ? -value : value;
 }
 
